A stop request is only noticed during segmentation when more of the input has been read. Once the input is read to its end, or while the run waits for queue files to reach a slow disk, a stop goes unseen: the remaining files still get their final names and the step carries on as if nobody had asked. Please honour a stop during those waits too, soon after it is requested, and also as the last files are about to be completed. It should end the step the way a stop during reading does. Progress figures should keep following the input read.

The stop is looked at in one place, `Pacer::operator()`, and only behind the test `read == last_`. If `reader_.InputOffset()` has not moved since the previous call, the function returns before it asks `StopRequested()`. That suits a call made between lines, because it keeps the cost to one check per block. It also means that a stop requested after the last block has been reported is not seen by any later call, since the offset does not change again.

The waits on the writer thread have a second gap. `Acquire` and `Drain` both block in `doneCv_.wait(lock)` with no time limit and call nothing that could notice a stop. When `Drain` wakes, it goes straight back to `RenameWritten`, so files are put under their final names even though the operator has already asked to stop. On a slow queue folder, each of those waits can last as long as a file takes to be written and synced.

Take an input of 1000 bytes that is read in one block. The pacer sees offset 1000, sets `last_` to 1000 and reports it, and the operator then requests a stop. At present every later pacer call finds 1000 equal to 1000 and returns, `Drain` renames what is pending, and the segmentation ends normally. With the change, `Drain` calls `pace_()` before it takes the lock. That call checks the stop regardless of the offset and raises `RunStopped` before `Drain` renames anything.

The simplest idea would be to move the stop check in `operator()` above the offset test, but I don't want that. The function is called between lines, so a large file would then ask for the stop once per line instead of once per block. I split the check out as `CheckStop` instead and leave `operator()` with its early return. The `pace` function handed to the segmenter calls `CheckStop` first and then the pacer. When new input has been read, this asks for the stop twice in a row, which is harmless. The writer already holds `pace_`, so no constructor needs another parameter.

For the waits I add `WaitWritten`, which both loops use. It waits on `doneCv_` for at most 100 milliseconds, releases the lock, calls `pace_()` and takes the lock again. The order matters. If the lock were released before the wait, a notification could arrive in between and be missed, which would cost a needless delay of up to 100 milliseconds. As it stands, the loop re-examines the jobs under the lock and then enters the wait without letting go of it. Releasing the lock around `pace_()` also keeps a slow progress callback from holding up the writer thread.

Suppose one file takes 2 seconds to write and the stop comes 30 milliseconds into the wait. Today the wait lasts the full 2 seconds and the file is then renamed. With the change, the wait times out at 100 milliseconds and `RunStopped` is raised about 70 milliseconds after the request. The step probably still has to let the writer thread finish the file it is on while unwinding, so the gain there is that nothing queued behind that file gets written. I should confirm that the unwinding removes the temporary files that were never renamed, because the new exits rely on it.

Two side effects are worth knowing. If a write has failed and a stop is also pending, the stop can now be raised first, where the write error would have surfaced before. Progress may be reported from inside a wait, slightly earlier than the next call between lines would have done it, but still only when `InputOffset()` has moved.

A test should request the stop from the progress callback once the whole of a small input is reported, then expect `RunStopped`, no queue files left and the input still in place. A second test can use a `write` hook that blocks briefly and requests the stop while it does, with several segments pending, and check the same outcome. A run without a stop should produce the same queue files as before, since a wait that times out only sends the loop round again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +100,7 @@
           return job;
         }
       }
-      doneCv_.wait(lock);
+      WaitWritten(lock);
     }
   }
 
@@ -115,13 +116,16 @@
     workCv_.notify_one();
   }
 
-  // Waits until every submitted file is written and renamed.
+  // Waits until every submitted file is written and renamed. The stop is
+  // checked first and after each wait: once the input is read to its end
+  // nothing else checks it.
   void Drain() {
+    pace_();
     std::unique_lock lock(mutex_);
     for (;;) {
       RenameWritten(lock);
       if (pending_.empty()) return;
-      doneCv_.wait(lock);
+      WaitWritten(lock);
     }
   }
 
@@ -188,6 +192,18 @@
       job.tempPath.clear();
       Rename(tempPath, job.finalPath);
     }
+  }
+
+  // Waits until the writer thread has finished a file, but only a short while,
+  // then calls pace, which raises when a stop was requested. Called with the
+  // lock held, from a loop that looks at the jobs again afterwards; the lock
+  // is released during pace, so that the writer thread is not held up.
+  void WaitWritten(std::unique_lock<std::mutex>& lock) {
+    constexpr std::chrono::milliseconds kStopInterval{100};
+    doneCv_.wait_for(lock, kStopInterval);
+    lock.unlock();
+    pace_();
+    lock.lock();
   }
 
   void WriterLoop() {
@@ -361,8 +377,14 @@
     const std::uint64_t read = reader_.InputOffset();
     if (read == last_) return;
     last_ = read;
+    CheckStop();
+    Report(std::min(read, progress_.total));
+  }
+
+  // The stop alone, whether or not more input has been read: for the waits on
+  // the writer thread, during which the input offset stands still.
+  void CheckStop() const {
     if (hooks_.stop && hooks_.stop->StopRequested()) throw RunStopped();
-    Report(std::min(read, progress_.total));
   }
 
   void Report(std::uint64_t done) {
@@ -460,7 +482,12 @@
   try {
     LineReader reader(inputPath, kReadBuffer);
     Pacer pacer(reader, hooks, size, inputPath);
-    const std::function<void()> pace = [&pacer] { pacer(); };
+    // For the queue writer: every call checks the stop, the progress is still
+    // reported only for input newly read.
+    const std::function<void()> pace = [&pacer] {
+      pacer.CheckStop();
+      pacer();
+    };
     pacer.Report(0);
     Segmenter segmenter(settings, programName, hooks.write, renamed, pace);
     if (conversion) {
